The window key tests cover connecting from the connection manager with Enter, but leaving it with Escape is untested. Add coverage that pressing Escape while a stored connection is selected closes the manager for good and opens no session, so a cancelled choice cannot silently connect.

The slots of WindowKeysTest name one case for the connection manager, managerConnectWithEnterOpensNoSecondManager, and that case ends by expecting a session tab with the caption "Local db". Escape is tested at the save question, but no slot name pairs it with the manager. If Escape started to behave like Connect, or if the manager came back after being dismissed, the Enter case would probably still pass, because it expects a session anyway.

I want the keys to differ from the Enter case only at the end: F6 opens the manager, Down selects the stored connection, and then Escape is pressed instead of Return. Selecting first matters, because Escape with nothing selected would prove little: there would be no name to connect to. TsessionManager documents that Connect is what leaves the name in Tdm::new_session, so leaving with Escape should produce no session tab. With "Local db" stored, Down followed by Return is expected to give one tab, while Down followed by Escape should give a pcSessions count of 0.

I prefer a separate slot to a data row on the Enter case, since that case's name and its final caption check only make sense when a connection is made. The window has to be a plain Tmain, because TestMain overrides ShowSessionManager with an empty body and the manager would never appear. The storeConnection overload that takes a provider name is sufficient, as it stores what the manager looks at and this test must not open the database. An attempt to connect could then fail without leaving a tab, so I also check that the scripted prompts record no unexpected question or message.

The opening timer needs stopping both before the window is shown and after it becomes active, so that the opening choice does not interfere. ModalWatcher counts a dialog again when it is shown again, so a count of 1 after a 500 ms wait pins down that the manager stays closed during that time. The check that no modal widget is active confirms that Escape really dismissed it.

@@ -142,6 +142,7 @@
     void historyClosedWithKeysStaysClosed_data();
     void historyClosedWithKeysStaysClosed();
     void managerConnectWithEnterOpensNoSecondManager();
+    void managerLeftWithEscapeOpensNoSession();
     void modifiedMarkGoesOnTheChangedEditor();
     void fileLoadedIntoAnotherEditorLeavesTheActiveUnmarked();
     void browserHotZoneOpensTheBrowser();
@@ -308,6 +309,32 @@
     QCOMPARE(pcSessionsOf(*main)->caption(0), QString("Local db"));
 }
 
+void WindowKeysTest::managerLeftWithEscapeOpensNoSession()
+{
+    Harness h;
+    auto main = h.makeMain(); // a plain Tmain shows the real manager
+    tiOpenOf(*main)->stop();
+    storeConnection(*h.dm, "Local db", "SQLite");
+    main->show();
+    QVERIFY(QTest::qWaitForWindowActive(main.get()));
+    tiOpenOf(*main)->stop();
+    ModalWatcher dialogs;
+    dialogs.act = [](QWidget* dialog) {
+        auto* tree = dialog->findChild<QTreeWidget*>("tvSessions");
+        QVERIFY(tree);
+        tree->setFocus();
+        // The stored connection is selected, but Escape must not connect with it.
+        QTest::keyClick(tree, Qt::Key_Down);
+        QTest::keyClick(tree, Qt::Key_Escape);
+    };
+    QTest::keyClick(main.get(), Qt::Key_F6);
+    QTest::qWait(500);
+    QCOMPARE(dialogs.seen, 1);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(pcSessionsOf(*main)->count(), 0);
+    QVERIFY(h.prompts.unexpected().isEmpty());
+}
+
 void WindowKeysTest::modifiedMarkGoesOnTheChangedEditor()
 {
     Window w;
